The tests for device-limit replies leave part of the resulting state unchecked. The case table compares the counts and recovery flags, but neither the device limit nor which devices are listed, and the coherent reply has one of its three devices compared in full. Directly built states are only tested for corrected counts, not for usable values being kept. Please check the limit and the listed ids for each accepted reply in the table, add replies with other combinations of counts and recovery fields, and cover kept values, empty device lists and comparison of directly built states, so that a misread field is noticed.

The device-limit table runs a reply body through `mapped` and compares what comes out. Its `Case` carries the occupied, unmanaged and over-limit counts and the two booleans `manage` and `retry`. The state also holds the device limit and the list of replaceable devices, and the table has no column for either. A customer chooses a device to replace from that list, so a wrong entry there matters at least as much as a wrong count.

The first row shows the gap best. Its body, `oneManaged`, is the one that does not come from `limitBody`, and the row expects 3 occupied, 2 unmanaged and 1 over, which only adds up with a limit of 2. Suppose the mapper worked out the excess correctly but stored 3 as the limit. The row's counts would all still match, and the loop would accept the state. With the limit compared as well, the row expects 2 and such a state fails.

The same holds for the list. A mapper that kept the wrong entry of `oneManaged` could still produce the expected three counts, because they depend on how many entries are usable and not on which ones. The row should therefore say that the listed device is `a`. For the bodies built by `limitBody`, the expected ids are `a`, `b` and `c`, since that helper always inserts the same three devices.

I prefer two more columns in `Case` to separate checks after the loop. A check inside the loop applies to every row, including those written later, and it prints the row's name on failure like its neighbours. A separate block would have to map bodies a second time and would be easy to forget when a row is added.

Most rows share the same limit and the same ids, so writing both values into each row would add noise without information. Default member initialisers solve this: `limit` is 3 and `ids` is `"a,b,c"` unless a row says otherwise. The header already relies on defaulted comparison operators, so the code is at least C++20, where an aggregate may have such defaults. The existing rows stay valid as they are, and only the `oneManaged` row names its own values, 2 and `"a"`.

Comparing the list needs some care with its order. The coherent test looks at index 1 and finds device `b`. That device is in the middle of the body and also in the middle by its last-seen time, so its place would be the same if the list were sorted by time in either direction. The existing check therefore does not tell me whether `a` or `c` comes first, and I do not want a test to claim an order that nothing promises.

For that reason the ids are collected into a `QStringList`, sorted and joined into one text before they are compared. One comparison then reveals a missing or an extra id, and the failure message shows both lists in readable form. Comparing only the size would be simpler, but it would accept the wrong device. The small helper is also useful for states that a test builds directly, so it takes the state and not a mapped result.

Ids alone do not prove that platform and name were read into the right fields. The coherent test is the right place for that, because it already compares all three fields of `b`. I look up `a` with `windows` and `Desk`, and `c` with `ios` and `Pad`, through `contains`. This uses the equality that `ActivationReplaceableDevice` already has and leaves the order open, as the ids do.

Some count combinations are also worth a row. If the body adds only an unmanaged count of 2 to the three listed devices, the result should be 5 occupied, 2 unmanaged and 2 over the limit of 3. This is the same sum as in the `oneManaged` row with a different list length. If the body gives only 4 occupied, the difference from the 3 listed is 1 unmanaged, and the difference from the limit of 3 is 1 over. Neither number appears in the body, so the row tests the derivation itself.

One more reply gives all the counts at once: 5 occupied, 3 managed, 2 unmanaged and 2 over. These numbers agree exactly, with nothing to spare, because 3 plus 2 is 5. The row protects the accepting side of the coherence check. If someone turned a "less than" into "less than or equal", this reply would be refused, and the `ASSERT_EQ` on the status would stop the test with the row's name.

The comment above the table says that managing devices takes both the action and a path that is not blank. To hold the mapper to the "both", I want a body with `MANAGE_DEVICES` and no path at all, and a body with a path but a different action. Both should leave `manage` false. The second one sends `retry_supported` as true and the first omits it, so `retry` is true in both rows. A mapper that looked only at the path would set `manage` for the second body and fail there.

The directly built states need the opposite of what they have. The opening comment describes them as tests that see counts corrected, so a constructor that always replaced the occupied count with the list length could go unnoticed there. I build a state with a limit of 1, two devices, 5 occupied, 3 unmanaged and 4 over, with managing allowed and retry refused. That constructor would report 2 occupied where the test expects 5. The four numbers differ from each other, so two swapped members are noticed too.

An empty list is the lower edge of the same rule. The header says that the occupied count is raised to at least the number of listed devices, so with no devices -3 becomes 0 while 3 remains 3. Comparison deserves a check as well, because equality works on the stored members. A state given 1, -4 and -1 for two devices should equal one given 2, 0 and 0, and a state given 3, 1 and 1 should not.

All of this affects the tests alone, and the program needs no change for it. The existing expectations remain, including the size check after the loop, which the ids now back up with the actual device. The opening comment has to mention that usable values are kept, since correction is no longer the whole subject of the direct tests. I also include `QStringList` explicitly, because the helper names that type itself and should not depend on another header to bring it in.

@@ -3,11 +3,12 @@
  * a status and body, or some other exception, is wrapped in an exception_ptr and given to
  * mapActivationError. The device-limit bodies mostly start from one coherent three-device reply,
  * to which a case adds fields that refine or contradict it. The remaining tests build the
- * device-limit state directly, to see its counts corrected, and compare the texts shown for error
- * codes.
+ * device-limit state directly, to see its wrong counts corrected and its usable values kept, and
+ * compare the texts shown for error codes.
  */
 #include "client/app/features/onboarding/application/activation_submission.hpp"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "client/app/core/network/control_plane_exception.hpp"
@@ -39,6 +40,17 @@
 QString limitBody(const QString& extra, const char* code = "DEVICE_LIMIT_EXCEEDED") {
   return QStringLiteral(R"({"code":"%1","device_limit":3,%2%3})")
       .arg(QString::fromLatin1(code), QString::fromLatin1(kThreeDevices), extra);
+}
+
+// The ids of the listed devices, sorted and joined into one text, so that a single comparison shows
+// a missing and an extra id alike. The order of the list itself is left open.
+QString listedIds(const ActivationDeviceLimitState& state) {
+  QStringList ids;
+  for (const auto& device : state.replaceableDevices()) {
+    ids.append(device.deviceId);
+  }
+  ids.sort();
+  return ids.join(QLatin1Char(','));
 }
 
 TEST(ActivationSubmissionTest, ReadsACoherentDeviceLimitReply) {
@@ -53,6 +65,11 @@
   EXPECT_EQ(state.replaceableDevices()[1],
             (ActivationReplaceableDevice{QStringLiteral("b"), QStringLiteral("android"),
                                          QStringLiteral("Phone")}));
+  // The other two are looked up by value, as this test leaves open which of them comes first.
+  EXPECT_TRUE(state.replaceableDevices().contains(ActivationReplaceableDevice{
+      QStringLiteral("a"), QStringLiteral("windows"), QStringLiteral("Desk")}));
+  EXPECT_TRUE(state.replaceableDevices().contains(ActivationReplaceableDevice{
+      QStringLiteral("c"), QStringLiteral("ios"), QStringLiteral("Pad")}));
   // The body gives no counts, so they follow from the list: 3 listed devices and none unmanaged
   // make 3 occupied, and 3 against a limit of 3 is 0 over. Without a recovery object, retry counts
   // as supported.
@@ -69,6 +86,9 @@
     QString body;
     std::int64_t occupied, unmanaged, over;
     bool manage, retry;
+    // The defaults fit limitBody, which always has a limit of 3 and the same three devices.
+    std::int64_t limit = 3;
+    const char* ids = "a,b,c";
   };
   // One of the three entries is usable: "yesterday" is no timestamp and the id 7 is no text. That
   // leaves 1 managed plus 2 unmanaged, so 3 occupied, which is 1 over the limit of 2.
@@ -83,7 +103,25 @@
   // action and a path that is not blank, and "no" is not a boolean, so retry keeps its default of
   // true.
   const Case cases[] = {
-      {"unmanaged occupancy adds to the managed", oneManaged, 3, 2, 1, false, true},
+      {"unmanaged occupancy adds to the managed", oneManaged, 3, 2, 1, false, true, 2, "a"},
+      // The same sum from three listed devices: 3 + 2 = 5 occupied, which is 2 over.
+      {"unmanaged occupancy adds to all three",
+       limitBody(QStringLiteral(R"(,"unmanaged_occupancy":{"count":2})")), 5, 2, 2, false, true},
+      // 4 - 3 is both the unmanaged count and the excess over the limit.
+      {"occupied count alone", limitBody(QStringLiteral(R"(,"occupied_device_count":4)")), 4, 1, 1,
+       false, true},
+      // 3 managed and 2 unmanaged make exactly the 5 occupied, so the reply is still coherent.
+      {"all counts given and in agreement",
+       limitBody(QStringLiteral(
+           R"(,"occupied_device_count":5,"managed_device_count":3,"unmanaged_occupancy":{"count":2},"over_limit_by":2)")),
+       5, 2, 2, false, true},
+      {"manage devices without a path",
+       limitBody(QStringLiteral(R"(,"recovery":{"action":"MANAGE_DEVICES"})")), 3, 0, 0, false,
+       true},
+      {"another action with a path",
+       limitBody(QStringLiteral(
+           R"(,"recovery":{"action":"CONTACT_SUPPORT","account_path":"/devices","retry_supported":true})")),
+       3, 0, 0, false, true},
       {"whole floats count",
        limitBody(QStringLiteral(R"(,"occupied_device_count":5.0,"over_limit_by":2.0)")), 5, 2, 2,
        false, true},
@@ -104,6 +142,8 @@
     const auto result = mapped(409, tc.body);
     ASSERT_EQ(result.status, Status::deviceLimitExceeded) << tc.name;
     const auto& state = *result.deviceLimitState;
+    EXPECT_EQ(state.deviceLimit(), tc.limit) << tc.name;
+    EXPECT_EQ(listedIds(state), QString::fromLatin1(tc.ids)) << tc.name;
     EXPECT_EQ(state.occupiedDeviceCount(), tc.occupied) << tc.name;
     EXPECT_EQ(state.unmanagedDeviceCount(), tc.unmanaged) << tc.name;
     EXPECT_EQ(state.overLimitBy(), tc.over) << tc.name;
@@ -181,6 +221,40 @@
   EXPECT_EQ(state.overLimitBy(), 0);
 }
 
+TEST(ActivationSubmissionTest, DeviceLimitStateKeepsUsableValues) {
+  // 5 occupied is above the two listed devices and no count is negative, so nothing needs
+  // correcting. The four numbers differ, so that two swapped members are noticed.
+  const ActivationDeviceLimitState state(
+      1, {{QStringLiteral("a"), QString(), QString()}, {QStringLiteral("b"), QString(), QString()}},
+      5, 3, 4, true, false);
+  EXPECT_EQ(state.deviceLimit(), 1);
+  EXPECT_EQ(listedIds(state), QStringLiteral("a,b"));
+  EXPECT_EQ(state.occupiedDeviceCount(), 5);
+  EXPECT_EQ(state.unmanagedDeviceCount(), 3);
+  EXPECT_EQ(state.overLimitBy(), 4);
+  EXPECT_TRUE(state.canManageDevices());
+  EXPECT_FALSE(state.retrySupported());
+}
+
+TEST(ActivationSubmissionTest, DeviceLimitStateWithoutListedDevices) {
+  // With an empty list the occupied count is raised to 0 at least; a positive count stays.
+  const ActivationDeviceLimitState raised(2, {}, -3, 0, 0, false, true);
+  EXPECT_TRUE(raised.replaceableDevices().isEmpty());
+  EXPECT_EQ(raised.occupiedDeviceCount(), 0);
+  const ActivationDeviceLimitState kept(2, {}, 3, 3, 1, false, true);
+  EXPECT_TRUE(kept.replaceableDevices().isEmpty());
+  EXPECT_EQ(kept.occupiedDeviceCount(), 3);
+  EXPECT_EQ(kept.unmanagedDeviceCount(), 3);
+}
+
+TEST(ActivationSubmissionTest, DeviceLimitStatesCompareByCorrectedCounts) {
+  const QList<ActivationReplaceableDevice> devices{
+      {QStringLiteral("a"), QString(), QString()}, {QStringLiteral("b"), QString(), QString()}};
+  const ActivationDeviceLimitState plain(2, devices, 2, 0, 0, false, true);
+  EXPECT_EQ(ActivationDeviceLimitState(2, devices, 1, -4, -1, false, true), plain);
+  EXPECT_NE(ActivationDeviceLimitState(2, devices, 3, 1, 1, false, true), plain);
+}
+
 TEST(ActivationSubmissionTest, ErrorTextsInBothLanguages) {
   EXPECT_EQ(activationUiErrorText(ActivationUiErrorCode::invalidFormat, false),
             QStringLiteral("Use the format QM-XXXX-XXXX-XXXX-XXXX"));
